The desktop entry benchmark can print plausible times for work it is not meant to measure. If some of the 300 desktop entries cannot be written, nothing notices, and both lookups are timed on a smaller desktop. The figure for the kept entries can also include the first call, which reads the entries, so a very short run mostly shows that read.

A failed write should stop the run with a message and a non-zero status, leaving no folder behind. A benchmark whose lookup cannot find the last made entry should report an error instead of a time. The first read should stay untimed.

The benchmark compares two lookups over a known desktop: one reads every entry again, the other uses entries that are kept. Its figures only mean something if the 300 entries are really there and if the kept lookup is timed after its entries have been read. The present code takes both for granted and checks neither.

The first gap is in `main`. Each entry goes through a temporary `std::ofstream` whose state nobody reads. Suppose `/tmp` fills up when `i` is 120: opening or writing fails for that entry and probably for those after it, the loop goes on regardless, and the benchmarks run on about 120 usable entries instead of 300. The output gives no hint of this. `kClass` is chosen so that no entry declares it, so the lookup finds nothing whether there are 300 entries or none, and the only visible effect is a time that looks better than it should.

The second gap is in `BM_KeptEntries`. `application_for` reads the desktop entries at its first call and again only after the installed applications have changed. That first call currently happens inside the `for (auto _ : state)` loop, so it is timed. With a single iteration, the reported figure is the full read, which is the very cost this benchmark is supposed to show as avoided. In a longer run the library calls the function several times with growing iteration counts, so the final figure is probably free of the read, but the first trial still misleads the estimate of how many iterations to use. A benchmark should not depend on its run length to be right.

For the writes, I move the loop into `write_entries`, which gives each stream a name, closes it and then tests it. The close matters: entries this small probably sit in the stream's buffer until then, so a test straight after the `<<` chain could miss a full disk. In the example above, `write_entries` returns false at the first entry that fails, and `main` prints a message with `g_printerr`, removes the folder and returns 1. That is the status `main` already returns when `mkdtemp` fails, and removing the folder matters because the normal clean-up at the end is not reached on this path.

Good files on disk still do not prove that a lookup sees them, because that also depends on `XDG_DATA_HOME` taking effect in GLib. So each benchmark first looks up the class of the last made entry, `App299`, before its timed loop. A lookup that finds no entry answers with the class itself, so getting `App299` back means failure, and `found_last_made` then calls `SkipWithError`. When the entry is found, the answer is its name, which differs from the class.

I compare against the class rather than expecting `Application 299` because the entries also carry a French name. On a French desktop the right answer may be `Programme 299`, and a check for the English text would reject a correct lookup. The class is the one string that signals a miss in any language.

The same check closes the second gap. In `BM_KeptEntries` it is the first call to `application_for`, so the read happens before the loop starts the clock, and a single iteration now times a lookup in entries that are already kept. I could have called `PauseTiming` and `ResumeTiming` around a first call inside the loop, but that puts their overhead into a very short measurement. A call before the loop is simpler and costs the figure nothing.

I considered checking all 300 classes through each lookup. For `read_every_entry` that would mean reading the whole desktop 300 times before each trial, a long wait for little gain, since `write_entries` already covers every file. One class per benchmark is enough to show that the folder is in use. `class_of` builds the class in one place, so the `StartupWMClass` written to the files and the class looked up cannot drift apart, and changing `kEntries` moves the check with it.

The timed loops keep the same calls with the same arguments, so the figures still answer the same question. To check this by hand, I would run with a single iteration and see that the kept figure no longer carries the read, then make the folder's file system too small and expect the message and status 1. Leaving out the `g_setenv` call should make both benchmarks report the error. That error appears in the benchmark's own output, and `main` still returns 0 in that case.

@@ -2,6 +2,8 @@
 // installed applications' desktop entries. On a full desktop there are a few hundred of them;
 // this makes 300 in a private folder (with the system's own beside them) and compares the lookup
 // against the same lookup reading every entry again, as each press did when nothing was kept.
+// Before it is timed, each lookup must find the last of the entries made here: a benchmark whose
+// lookup does not reports an error, not the time of a smaller desktop.
 //
 //   build/bench/kivo_front_app_bench
 #include <benchmark/benchmark.h>
@@ -20,6 +22,22 @@
 constexpr int kEntries = 300;
 // A class no entry declares: every lookup goes through all of them, as for most windows.
 constexpr const char* kClass = "Nowhere-declared";
+
+// The class that entry number `i` of those made here declares.
+std::string class_of(int i) { return "App" + std::to_string(i); }
+
+// Makes the entries in `applications`; false as soon as one cannot be written whole.
+bool write_entries(const std::filesystem::path& applications) {
+  for (int i = 0; i < kEntries; ++i) {
+    std::ofstream entry(applications / ("app" + std::to_string(i) + ".desktop"));
+    entry << "[Desktop Entry]\nType=Application\nName=Application " << i << "\nName[fr]=Programme " << i
+          << "\nExec=true\nStartupWMClass=" << class_of(i) << "\nCategories=Utility;\n";
+    // A full disk may only show when the buffer is written out.
+    entry.close();
+    if (!entry) return false;
+  }
+  return true;
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(g_ascii_tolower(c));
@@ -46,12 +64,24 @@
   return name;
 }
 
+// Whether `name`, a lookup's answer for the last class made here, comes from its entry: a lookup
+// that finds no entry answers the class itself. If not, the benchmark is marked as failed.
+bool found_last_made(benchmark::State& state, const std::string& name) {
+  if (name != class_of(kEntries - 1)) return true;
+  state.SkipWithError("the desktop entries made for this benchmark are not found");
+  return false;
+}
+
 void BM_ReadingEveryEntry(benchmark::State& state) {
+  if (!found_last_made(state, read_every_entry(class_of(kEntries - 1)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(read_every_entry(kClass));
 }
 BENCHMARK(BM_ReadingEveryEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_KeptEntries(benchmark::State& state) {
+  // Also keeps the first call, which reads the entries, out of the timed loop.
+  const std::string last = class_of(kEntries - 1);
+  if (!found_last_made(state, kivo::linux_desktop::application_for(last, last).name)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kivo::linux_desktop::application_for(kClass, "nowhere"));
 }
 BENCHMARK(BM_KeptEntries)->Unit(benchmark::kMicrosecond);
@@ -63,10 +93,10 @@
   if (!mkdtemp(folder)) return 1;
   const std::filesystem::path home = folder;
   std::filesystem::create_directories(home / "applications");
-  for (int i = 0; i < kEntries; ++i) {
-    std::ofstream(home / "applications" / ("app" + std::to_string(i) + ".desktop"))
-        << "[Desktop Entry]\nType=Application\nName=Application " << i << "\nName[fr]=Programme " << i
-        << "\nExec=true\nStartupWMClass=App" << i << "\nCategories=Utility;\n";
+  if (!write_entries(home / "applications")) {
+    g_printerr("The desktop entries could not be written in %s\n", folder);
+    std::filesystem::remove_all(home);
+    return 1;
   }
   g_setenv("XDG_DATA_HOME", folder, TRUE);
   benchmark::Initialize(&argc, argv);
